The main menu tests recognise a new game only by the number of cards left, 48 after a deal. They would still pass if a deal kept the old move count, play time, turn or found pairs, or if it ignored the board size and players chosen in the settings. Clicks that must leave a part-played game alone are checked just as thinly. Please make these tests establish that New Game deals a complete fresh game as the settings in force choose, and that Continue, the prompts and the credits leave a game in progress as it was.

The menu decides whether a player's game survives a click, so these tests should be strict about the game itself. At present they set `cardsLeft` to a number that is no full deal, click, and look at `cardsLeft` again. In the table of menu items the number is 20, in the prompt test it is 12, and a deal is recognised by 48. Nothing else about the board or the match is read in those places.

That single number is a weak witness. `DealNewGame` is documented to turn all cards face down, reset the counters including moves and time, give the first player the turn with no pairs for anyone, and mark a game in progress. A deal that set `cardsLeft` to 48 and forgot all the rest would satisfy the present expectations. The player would then see a new board with the previous game's moves and time still counting.

Take Start with no game in progress as an example. Under the present lines the board enters the click with `cardsLeft` at 20 and its other counts at whatever they happen to be, normally zero. The test therefore cannot notice a count that is carried over. Under the new lines the same click starts from 17 moves, 3600 frames of play, one turned card and pairs of 9 and 5, and the test expects 0 moves, 0 frames, no turned card and a single player with 0 pairs.

The opposite mistake is just as invisible today. If Credits or the No of a prompt reset the moves or passed the turn, `cardsLeft` would still be 20 or 12 and the test would pass. So I want one starting position whose every checked count differs from a fresh deal's, and two sets of expectations to go with it: one for a fresh deal, and one for a game that has not been touched.

I put all three into the fixture. The alternative is to add more expectations inside each test, but the same dozen lines would then be repeated for the menu items, the prompts and the credits, and they would soon drift apart. With shared helpers, each test says only which of the two outcomes it expects. The case tables stay as short as they are, and `SCOPED_TRACE` tells which row failed.

The part-played game has to be consistent in its numbers. It is a game of two people on the 8 x 6 board, where 14 found pairs account for 28 removed cards and leave 20 of 48. The card at column 4, row 4 is face up, which is cell 28 in the column-major order and so the first one after the removed cells. That leaves 19 cards face down. The removed cells do not all hold matching pictures, but no click in these tests plays on, so this does no harm, and a comment says so.

The helper fills the board each time before it sets the states. That matters once a test deals a smaller board: the 4 x 3 board has only 12 cells, and marking 28 of them as removed would run past the end of the vector. `FillBoard` with its default shape brings back 48 cells, so the cases can follow one another in any order.

For a fresh deal I also count the pictures. A correct board holds each of its pictures exactly twice, and there are as many different ones as `Pairs()` gives. This is independent of the shuffle, so it needs no expected order and does not depend on the seed. It also holds for the smaller boards, which draw some of the faces at random.

The second gap is that nothing here asks whether New Game follows the settings. The header of the menu says that the board and the players are the ones the settings choose, yet the tests deal only with the defaults. I add a table of board size, people and opponent, and run each row through both ways of dealing: Start without a game in progress, and the Yes of the new game prompt over one. For `kBoardSmall` with one person the expected result is 12 cards and 6 pairs. For `kBoardLarge` with four people and `kOpponentHard` it is 48 cards and five players with no pairs.

In that test `pending` holds a different choice, three people with `kOpponentMedium`. `pending` is only the settings screen's working copy, and `current` is what is in force. No row of the table has those players, so a deal that read the wrong copy would fail in every row.

The settings can also change while a game is in progress. The game should then keep its own board and players until a new one is dealt. I follow one player through this: Start opens the prompt, No returns to the menu, Continue goes back to the board, and the game is compared after each click. At the end Yes deals, and only then do the small board, the four people and the computer appear.

The existing checks keep their meaning. The 48 and 20 of the item table are now `cardsLeft` expectations inside the helpers, and the prompt test's 12 becomes 20 because it shares the same starting position. `gameInProgress` needs a parameter, because the item table and the test of edges and gaps also use a board without a game in progress, and the latter must still find it false afterwards. The quit prompt gets the same comparison after both of its answers, since asking for the end of the run should not disturb the board either.

The fixture also gets the screen size 1280 x 720, the same size with which it already computes the board's geometry. A deal with another shape, or with players beside the board, probably lays the cards out again from the context's screen size, and a size of zero is not something the game ever has. I assert nothing about positions, because the layout is not the menu's business.

I leave out some fields on purpose. `newDeal` may be consumed when the board is entered, and the fade values belong to the board's own tests, so an expectation on them here would rest on a guess. What remains is what the declarations of the deal and the menu promise. The file needs `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` for the counting, and `core/match.h` for `SetPlayers`.

@@ -3,7 +3,9 @@
  * reading the state that results. The fixture fills the hit table by hand instead of building a
  * screen, so each position can be worked out from the numbers in SetUp. A test puts the loop into
  * a state, clicks through DispatchClick, then checks the state together with what the click may
- * have touched: the board, the pending settings or the sleeps the headless runtime recorded.
+ * have touched: the game on the board, the pending settings or the sleeps the headless runtime
+ * recorded. For the game there are two outcomes, each with its helper in the fixture: a click
+ * deals a complete fresh game, or it leaves a part-played one exactly as it was.
  * Changes carry over from one click to the next within a test, so tests set the state again where
  * a click needs it.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "app/frame_loop.h"
+#include "core/match.h"
 #include "core/sprite_slot.h"
 #include "platform/headless_runtime.h"
 
@@ -47,6 +55,9 @@
         FillBoard(ctx.board);
         ComputeBoardGeometry(ctx.board, 1280, 720);
         PlaceCards(ctx.board);
+        // A deal with another shape or with more players may lay the board out again for the screen.
+        ctx.screenWidth = 1280;
+        ctx.screenHeight = 720;
         ctx.loop.state = GameState::MainMenu;
     }
 
@@ -57,6 +68,71 @@
         const MenuHitEntry& e = ctx.hits[index];
         DispatchClick(ctx, e.x + e.width / 2, e.y + height / 2);
     }
+
+    // A game of two people partly played. Each count differs from a fresh deal's, so a click that
+    // deals and one that leaves the game alone cannot be taken for each other.
+    void LeaveGamePartPlayed(bool inProgress = true) {
+        // Filled anew because an earlier deal may have left a smaller board.
+        FillBoard(ctx.board);
+        SetPlayers(ctx.match, 2, kNoOpponent);
+        ctx.match.turn = 1;
+        ctx.match.pairs = {9, 5};
+        // 14 pairs found are 28 cards gone, which leaves 20 of the 48; one of those is face up. No
+        // click here plays on, so the cards gone need not be real pairs.
+        for (int i = 0; i < 28; ++i) ctx.board.cells[i].state = CardState::Removed;
+        ctx.board.At(4, 4).state = CardState::FaceUp;
+        ctx.board.firstTurned = {4, 4};
+        ctx.board.turnedCount = 1;
+        ctx.board.cardsLeft = 20;
+        ctx.board.moves = 17;
+        ctx.board.playFrames = 3600;
+        ctx.loop.gameInProgress = inProgress;
+    }
+
+    int CardsIn(CardState state) const {
+        return static_cast<int>(
+            std::count_if(ctx.board.cells.begin(), ctx.board.cells.end(),
+                          [state](const CardSlot& card) { return card.state == state; }));
+    }
+
+    // The game is still the one LeaveGamePartPlayed made.
+    void ExpectGameUntouched(bool inProgress = true) const {
+        EXPECT_EQ(ctx.loop.gameInProgress, inProgress);
+        EXPECT_TRUE(ctx.board.shape == kDefaultShape);
+        EXPECT_EQ(ctx.board.cardsLeft, 20);
+        EXPECT_EQ(CardsIn(CardState::Removed), 28);
+        EXPECT_EQ(CardsIn(CardState::FaceUp), 1);
+        EXPECT_EQ(CardsIn(CardState::FaceDown), 19);
+        EXPECT_EQ(ctx.board.turnedCount, 1);
+        EXPECT_EQ(ctx.board.moves, 17);
+        EXPECT_EQ(ctx.board.playFrames, 3600);
+        EXPECT_EQ(ctx.match.people, 2);
+        EXPECT_EQ(ctx.match.opponent, kNoOpponent);
+        EXPECT_EQ(ctx.match.turn, 1);
+        EXPECT_EQ(ctx.match.pairs, (std::vector<std::int32_t>{9, 5}));
+    }
+
+    // A complete new game: every card there and face down, each picture twice, nothing counted yet.
+    void ExpectFreshDeal(BoardShape shape = kDefaultShape, int people = 1,
+                         int opponent = kNoOpponent) const {
+        EXPECT_TRUE(ctx.loop.gameInProgress);
+        EXPECT_TRUE(ctx.board.shape == shape);
+        EXPECT_EQ(ctx.board.cardsLeft, shape.Cards());
+        EXPECT_EQ(ctx.board.cells.size(), static_cast<std::size_t>(shape.Cards()));
+        EXPECT_EQ(CardsIn(CardState::FaceDown), shape.Cards());
+        std::map<int, int> timesDealt;
+        for (const CardSlot& card : ctx.board.cells) ++timesDealt[card.picture];
+        EXPECT_EQ(timesDealt.size(), static_cast<std::size_t>(shape.Pairs()));
+        for (const auto& [picture, times] : timesDealt) EXPECT_EQ(times, 2) << picture;
+        EXPECT_EQ(ctx.board.turnedCount, 0);
+        EXPECT_EQ(ctx.board.moves, 0);
+        EXPECT_EQ(ctx.board.playFrames, 0);
+        EXPECT_EQ(ctx.match.people, people);
+        EXPECT_EQ(ctx.match.opponent, opponent);
+        EXPECT_EQ(ctx.match.turn, 0);
+        const int players = people + (opponent != kNoOpponent ? 1 : 0);
+        EXPECT_EQ(ctx.match.pairs, std::vector<std::int32_t>(players, 0));
+    }
 };
 
 TEST_F(MainMenuTest, EveryItemWithAndWithoutAGameInProgress) {
@@ -73,14 +149,15 @@
     };
     for (const Case& c : cases) {
         ctx.loop.state = GameState::MainMenu;
-        ctx.loop.gameInProgress = c.inProgress;
-        // 20 is no full deal, so the count tells whether the click dealt: a fresh start brings it
-        // to 48.
-        ctx.board.cardsLeft = 20;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " " << c.inProgress);
+        LeaveGamePartPlayed(c.inProgress);
         ClickItem(c.item, 80);
-        EXPECT_EQ(ctx.loop.state, c.to) << c.item << " " << c.inProgress;
-        // Only a fresh start deals: the game in progress is kept otherwise.
-        EXPECT_EQ(ctx.board.cardsLeft, c.item == kHitStart && !c.inProgress ? 48 : 20) << c.item;
+        EXPECT_EQ(ctx.loop.state, c.to);
+        // Only a fresh start deals: the board and the match are left alone otherwise.
+        if (c.item == kHitStart && !c.inProgress)
+            ExpectFreshDeal();
+        else
+            ExpectGameUntouched(c.inProgress);
         // The Quit item only opens its prompt; it takes the prompt's Yes to ask for the end of the
         // run.
         EXPECT_FALSE(ctx.loop.quitRequested);
@@ -90,6 +167,7 @@
 
 TEST_F(MainMenuTest, ClicksBetweenItemsAndOnTheirEdgesDoNothing) {
     const int x = 640;
+    LeaveGamePartPlayed(false);
     // Edges belong to no item. With rows 80 high, 470 is the bottom of Credits and 480 the top of
     // Quit, with 475 in the gap between; 230 is both the bottom of Start and the top of Continue,
     // 150 the top of Start and 560 the bottom of Quit.
@@ -104,6 +182,7 @@
     DispatchClick(ctx, -1, -1);           // the pointer outside the window
     EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
     EXPECT_FALSE(ctx.loop.gameInProgress);
+    ExpectGameUntouched(false);
 }
 
 TEST_F(MainMenuTest, SettingsStartFromTheSettingsInForce) {
@@ -131,8 +210,7 @@
 }
 
 TEST_F(MainMenuTest, PromptsAnswerYesAndNo) {
-    ctx.loop.gameInProgress = true;
-    ctx.board.cardsLeft = 12;
+    LeaveGamePartPlayed();
     ctx.loop.state = GameState::NewGamePrompt;
     // Yes ends at x 480 and No begins at 800. The y is inside the buttons' row, so only the x
     // keeps this click from answering.
@@ -140,11 +218,14 @@
     EXPECT_EQ(ctx.loop.state, GameState::NewGamePrompt);
     ClickItem(kHitNo, 40);
     EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
-    EXPECT_EQ(ctx.board.cardsLeft, 12);
+    ExpectGameUntouched();
     ctx.loop.state = GameState::NewGamePrompt;
     ClickItem(kHitYes, 40);
     EXPECT_EQ(ctx.loop.state, GameState::Playing);
-    EXPECT_EQ(ctx.board.cardsLeft, 48);
+    ExpectFreshDeal();
+
+    // Neither answer of the quit prompt touches the game.
+    LeaveGamePartPlayed();
 
     ctx.loop.state = GameState::QuitPrompt;
     ClickItem(kHitNo, 40);
@@ -153,9 +234,66 @@
     ctx.loop.state = GameState::QuitPrompt;
     ClickItem(kHitYes, 40);
     EXPECT_TRUE(ctx.loop.quitRequested);
+    ExpectGameUntouched();
+}
+
+TEST_F(MainMenuTest, NewGameDealsTheBoardAndPlayersInForce) {
+    struct Case {
+        int boardSize;
+        int people;
+        int opponent;
+    };
+    const Case cases[] = {
+        {kBoardSmall, 1, kNoOpponent},
+        {kBoardMedium, 2, kNoOpponent},
+        {kBoardLarge, 4, kOpponentHard},
+        {kBoardSmall, 1, kOpponentEasy},
+    };
+    // The settings screen's working copy is not in force; no case has its players.
+    ctx.pending.boardSize = kBoardMedium;
+    ctx.pending.people = 3;
+    ctx.pending.opponent = kOpponentMedium;
+    for (const Case& c : cases) {
+        // Both ways to a deal: Start with no game in progress, and the prompt's Yes over one.
+        for (const bool fromPrompt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "board " << c.boardSize << ", people " << c.people
+                                              << ", opponent " << c.opponent << " " << fromPrompt);
+            LeaveGamePartPlayed(fromPrompt);
+            ctx.current.boardSize = c.boardSize;
+            ctx.current.people = c.people;
+            ctx.current.opponent = c.opponent;
+            ctx.loop.state = fromPrompt ? GameState::NewGamePrompt : GameState::MainMenu;
+            ClickItem(fromPrompt ? kHitYes : kHitStart, fromPrompt ? 40 : 80);
+            EXPECT_EQ(ctx.loop.state, GameState::Playing);
+            ExpectFreshDeal(kBoardShapes[c.boardSize], c.people, c.opponent);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, AGameInProgressKeepsItsBoardAndPlayersUntilTheNextDeal) {
+    LeaveGamePartPlayed();
+    // Another board and other players than the game in progress has.
+    ctx.current.boardSize = kBoardSmall;
+    ctx.current.people = 4;
+    ctx.current.opponent = kOpponentMedium;
+    ClickItem(kHitStart, 80);
+    EXPECT_EQ(ctx.loop.state, GameState::NewGamePrompt);
+    ExpectGameUntouched();
+    ClickItem(kHitNo, 40);
+    EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
+    ExpectGameUntouched();
+    ClickItem(kHitContinue, 80);
+    EXPECT_EQ(ctx.loop.state, GameState::Playing);
+    ExpectGameUntouched();
+
+    ctx.loop.state = GameState::NewGamePrompt;
+    ClickItem(kHitYes, 40);
+    EXPECT_EQ(ctx.loop.state, GameState::Playing);
+    ExpectFreshDeal(kBoardShapes[kBoardSmall], 4, kOpponentMedium);
 }
 
 TEST_F(MainMenuTest, CreditsLeaveOnlyThroughOk) {
+    LeaveGamePartPlayed();
     ctx.loop.state = GameState::Credits;
     const MenuHitEntry ok = ctx.hits[kHitCreditsOk];
     // The first four points lie exactly on the left, right, top and bottom edges of a button 80
@@ -170,6 +308,7 @@
     }
     ClickItem(kHitCreditsOk, 40);
     EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
+    ExpectGameUntouched();
 }
 
 TEST_F(MainMenuTest, FullScreenWaitsAfterEachHeldClick) {
